The tests cover a console that goes away and a request to stop, but only one at a time. A terminal window that closes brings both together. Cover hang-up and termination arriving after the console is gone, so a recording that nobody watches still ends complete.

The header comment lists a console going away and then Ctrl-C, termination and hang-up as separate events, and the tests treat them that way. The closed-pipe case lets the recording run to its set time, while the signal cases, as far as I know them, keep reading the output until the end. Closing a terminal window does both at once: the output loses its reader and a hang-up arrives. That combination deserves its own case, because the message that announces the stop may then be the first text written to a dead pipe.

I make this a separate test instead of another row in the table of `CtrlCTerminationAndHangUpStopLikeStop`. That table pairs each signal with a message expected on the console, and here there is no console left to read. The evidence has to come from the session log through `registri`, as in the closed-pipe test. I take SIGHUP and SIGTERM and leave SIGINT out, since Ctrl-C needs a terminal to be typed in.

The recording starts with 0 seconds, so `avvio` passes no `--secondi` and only the signal can end it. The test waits for the status line of second 2, calls `chiudi_uscita` and sends the signal straight away. Then it expects exit code 0 and hands the log to `registrazione_completa`, which should confirm the tracks and both records. I don't check the stop message in the log, because I would still have to confirm its exact form there.

Today nothing here fails if the program survives each event alone but not both. With the new case, a program killed by SIGHUP makes `attendi_fine` return -1 instead of 0, and the failure text prints signal 1. If the write to the dead pipe kills it, the text prints signal 13 on the usual platforms, so the two causes stay distinguishable. `ProcessoVivo` keeps standard input open, so the end of input that a real terminal would also bring is not part of this case.

@@ -1,5 +1,6 @@
 // The console recording against what happens around it: its console going
-// away, Ctrl-C, termination and hang-up, standard descriptors closed at start,
+// away, Ctrl-C, termination and hang-up (the last two also with the console
+// already gone), standard descriptors closed at start,
 // and a drive or a folder that fails while it writes. The real program runs;
 // its files are read back with ffprobe.
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
     EXPECT_EQ(righe_con(log, " s | CPU ").size(), 4u) << log;
     EXPECT_EQ(righe_con(log, "end at ").size(), 1u) << log;
     EXPECT_EQ(righe_con(log, ": received ").size(), 2u) << log;
+}
+
+// A terminal window that closes does both at once: nobody reads the output
+// any more and the request to end arrives. Only the log can tell the rest.
+TEST(ConsoleSopravvive, HangUpAndTerminationWithTheConsoleGoneStopLikeStop) {
+    for (int segnale : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(segnale);
+        CasaProva casa;
+        const std::string cartella = casa.cartella("gone");
+        ProcessoVivo p(PELAGORA_EXE, avvio(casa, cartella, 0));
+        ASSERT_TRUE(p.attendi("   2 s | CPU ")) << p.uscita;
+        p.chiudi_uscita();
+        p.segnale(segnale);
+        EXPECT_EQ(p.attendi_fine(), 0) << "signal " << p.segnale_fine;
+        registrazione_completa(cartella, registri(casa), "gone");
+    }
 }
 
 TEST(ConsoleSopravvive, CtrlCTerminationAndHangUpStopLikeStop) {
